The tooltip of the exchange rates chart tells only one rate, even when the mouse covers a run of several. Over a long period many daily rates fall within a few pixels, so a peak or dip under the mouse goes unmentioned. When several points are covered, the tooltip should also give their dates' span and the lowest and highest rate. A single point should read as before.

The tooltip callback in ShowRates receives an AHit whose first and last fields delimit the run of points under the mouse, both inclusive. It checks hit.last against the line's points and then formats only points[hit.last], so hit.first is ignored. AChartControl gathers the points within a few pixels of the mouse into one hit, so a chart over several years of daily rates regularly produces hits with many points. The user then sees the rate of the latest day in the run, with no sign that other days are covered or how far the rate moved among them.

I want a leading line that summarises the run, with today's text kept as the line after it. Listing every point of the run is the obvious alternative, but its length would grow with the density of the chart and could produce a very tall tooltip. The lowest and highest values are what a reader cannot pick out of a crowded stretch, and they take one line however many points there are. Words such as "minimum" would need entries in the string table, which belongs to other files. A date span and a value span joined by " - " need no translation, and the report period is already written that way.

Take three consecutive points dated 1, 2 and 3 March 2024 with stored values 9150, 9210 and 9180, a day.month.year date picture and a point as decimal separator. For a hit from the first to the third, the present callback returns "03.03.2024: 0.9180", and the 0.9210 of 2 March is lost. The new text is "01.03.2024 - 03.03.2024: 0.9150 - 0.9210", followed by a newline and "03.03.2024: 0.9180". For a hit on the second point alone, both versions return "02.03.2024: 0.9210".

A run may have the same value throughout, which is likely on a continuation line because it carries one rate across a stretch. Writing that value twice would look odd, so the second value appears only when the highest differs from the lowest. The end of the range passed to std::minmax_element has to be last + 1, since last is inclusive; otherwise an extreme at the final point would be missed. The existing check on hit.last also protects the start of the run, because the summary is built only when first is less than last. The callback keeps its own copy of the lines and still takes the context by reference, so lifetimes do not change.

The comment saying that the callback shows the last point's date and value has to be updated. Tests should pin down the unchanged single-point text, a run whose highest value is in the middle, one whose extreme is the last point, and a run of equal values that shows the value once in the summary. An unknown line or a last index past the points should still give an empty tooltip.

@@ -134,6 +134,27 @@
         drawn.steps.emplace_back(i, i);
     }
     return drawn;
+}
+
+// The tooltip of the points first..last (inclusive) of a rate line. The last line is always the
+// date and value of the last point. When there are several points, a line before it gives their
+// first and last date and their lowest and highest value; equal values are written once.
+std::u16string RateTooltip(const AProgramContext& context, const AChartControl::ALine& line, std::size_t first,
+                           std::size_t last)
+{
+    const AChartControl::APoint& latest = line.points[last];
+    const std::u16string latestText = DateText(context, latest.date) + u": " + AmountText(context, latest.value, 4);
+    if (first >= last)
+        return latestText;
+    const auto begin = line.points.begin();
+    const auto [lowest, highest] = std::minmax_element(
+        begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last + 1),
+        [](const AChartControl::APoint& a, const AChartControl::APoint& b) { return a.value < b.value; });
+    std::u16string text = DateText(context, line.points[first].date) + u" - " + DateText(context, latest.date) + u": " +
+                          AmountText(context, lowest->value, 4);
+    if (highest->value != lowest->value)
+        text += u" - " + AmountText(context, highest->value, 4);
+    return text + u"\n" + latestText;
 }
 
 // Rate points carry no time, so each point gets time 0. The colour is fixed and the name is left
@@ -283,14 +304,14 @@
                     RateLine(rates.stored, AChartControl::ALineStyle::Normal),
                     RateLine(rates.after, AChartControl::ALineStyle::Continuation)});
     // The lines are read back from the chart after SetLines and copied into the tooltip callback.
-    // The callback shows the date and value of the hit's last point.
+    // The callback shows the date and value of the hit's last point, after a summary of the run
+    // when the hit covers several points.
     const std::vector<AChartControl::ALine> lines = chart.Lines();
     chart.SetTooltipSource([&context, lines](const AChartControl::AHit& hit) {
         if (hit.line < 0 || hit.line >= static_cast<int>(lines.size()) ||
             hit.last >= lines[static_cast<std::size_t>(hit.line)].points.size())
             return QString();
-        const AChartControl::APoint& point = lines[static_cast<std::size_t>(hit.line)].points[hit.last];
-        return ToQString(DateText(context, point.date) + u": " + AmountText(context, point.value, 4));
+        return ToQString(RateTooltip(context, lines[static_cast<std::size_t>(hit.line)], hit.first, hit.last));
     });
     // The description starts with the currency pair. When any rates are stored, it adds the first
     // and last stored rate, each with its date.
